The tests of the PNG graphic say that SaveToStream uses every setting, but the only evidence next to that claim is one refused IDAT size. If the graphic stopped passing on its filter, interlace or compression level, those checks would still succeed. Please pin down in the saved bytes that SaveToStream applies the five fixed filter settings, with and without interlace, the IDAT size including both ends of its range, and the compression level. Also check that the comment, gamma, physical size and significant bits reach the file from both SaveToStream and WriteData, and the image time from SaveToStream.

The starting point is the comment "SaveToStream uses every setting" in the WriteData test. What follows it sets no new values: it reuses a graphic with IDATSize 50 and expects the save to fail with the IDAT size message and an empty stream. That proves one setting reaches the encoder, and only through its failure. Nothing there shows a successful SaveToStream whose bytes depend on FilterType, Interlace or CompressionLevel.

This matters because TKTZPNG has two saving paths that differ on purpose. WriteData keeps the encoder's defaults for level, filter, IDAT size, interlace and time, while SaveToStream takes them from the graphic. If someone merged the two paths carelessly, the WriteData checks could still hold while SaveToStream silently lost its settings. The refusal would notice a lost IDATSize, but not a lost filter.

The obstacle to testing this is the FilterBytes helper. It takes one RowLength and steps through the inflated data by that amount, so it only suits a file without interlace. An Adam7 file has rows whose length can differ from one pass to another. The WriteData test even has a comment saying that its fixed step works only because the file is not interlaced.

A 20 x 6 image at 24 bits shows the problem. Without interlace the inflated data is 6 rows of 61 bytes, 366 in all, and a step of 61 finds the six filter bytes. With Adam7 the same pixels form twelve rows in 372 bytes, because there are still 360 pixel bytes but now twelve filter bytes. The present helper would return seven values, from offsets 0 to 366, and only the one at offset 0 would be a filter byte.

I therefore let FilterBytes read the width, height and interlace method from IHDR and ask the caller only for the bytes per pixel. It walks either the single plain pass or the seven Adam7 passes, using kPlain, kAdam7 and PassCount from the pngformat vocabulary. For the interlaced example it then returns twelve values, one per pass row. For the existing WriteData case it still returns six zeros.

Two details in that walk need care. A pass without columns contributes no rows at all, so it must be skipped rather than counted with rows that hold only a filter byte. The walk must also end exactly at the inflated length. If it does not, the helper returns an empty list, which makes the comparison fail instead of accepting bytes that happen to look right. The present loop has no such check on the total.

An alternative is to keep the helper as it is and check only the IHDR interlace byte for interlaced files. I reject that because a correct header byte says nothing about whether the chosen filter was applied to the pass rows. Passing a list of row lengths by hand would work too, but every test would then repeat the Adam7 arithmetic. The pass table comes from the program itself, so I also decode each of these files with libpng and compare the last pixel, which gives an independent check on the pass layout.

The filter test covers settings 1 to 5, each without and with interlace. The encoder documents them as None to Paeth, so setting 5 must give filter byte 4 on every row: six of them without interlace and twelve with it. I leave the adaptive setting 0 out of this loop, because its choice per row is a heuristic and exact bytes would tie the test to it. WriteData with FilterType 0 remains covered by the existing expectation of six zeros.

For the IDAT size I use 40 x 40 random 24-bit pixels, which inflate to 4840 bytes and barely compress. With IDATSize 256 or 1000 the data must span several chunks, each of exactly that length except the last, which may be shorter. With 100000 it must fit in one chunk. The values 256 and 100000 are the two ends of the accepted range, so this also shows that both ends are usable.

The refusal then needs the values just outside those ends. I keep 50 and add kMinIdatSize - 1 and kMaxIdatSize + 1, which are 255 and 100001. Each gets a fresh stream, the same message and the same check that nothing was written. The encoder's header describes the range as 256 to 100,000 with EKTZPNG for anything else, so these expectations follow from its contract. The comment above the refusal also has to change, since it claims more than that block proves.

The compression level needs an image whose size depends clearly on it, and random pixels would not do. A fresh 64 x 64 bitmap is a single colour and has 64 rows of 193 bytes, 12352 in total. Level 0 stores the data, so the image data must exceed 12352 bytes. Level 9 must bring it below a tenth of that. I avoid exact sizes because they depend on the zlib build.

The same images show the other path. With CompressionLevel 0, WriteData must still give small image data, and with IDATSize 256 it must still write one chunk. The existing WriteData test also gains a check for a single IDAT chunk, because 366 bytes fit easily at the encoder's default of 32768. Small helpers for the WriteData bytes, the chunk lengths and the interlace byte keep these checks short.

For the ancillary chunks I reuse SetEveryChunkSetting and read the result through libpng. A gamma of 0.5 is stored as 50000, the physical size is 3780 by 2835 per metre, and SignificantBits 0x08070605 gives 5, 6 and 7 for red, green and blue, as the bytes count from the least significant. Both paths must write these and the comment. The time is compared only for SaveToStream, because WriteData leaves it to the encoder's default, and a check on the current time would not be repeatable.

Finally, the test that assigns one PNG graphic to another checks the copy in memory only. I add a check that saving the copy gives interlace method 1, so a copied setting is also seen to take effect in a file. That test also sets GrayScale and a transparent colour, so I check only the header byte there and not the pixel layout, which probably depends on how the encoder treats grey. The program itself needs no change for any of this.

@@ -1,7 +1,12 @@
 // The PNG graphic class on its saving side: defaults, Assign and AssignAlpha, the size,
-// palette and transparency setters, form streaming, drawing and registration.
+// palette and transparency setters, the settings a save applies, form streaming, drawing and
+// registration.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChunkSettingsSupport.h"
 #include "WriteTestSupport.h"
@@ -32,13 +37,29 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The same for WriteData, the path of form streaming.
+std::vector<uint8_t> FormData(TKTZPNG& Png) {
+    TMemoryStream stream;
+    Png.WriteData(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 int ColorType(const std::vector<uint8_t>& File) { return Chunks(File).at(0).Data.at(9); }
-
-// The filter bytes of a non-interlaced file's rows.
-std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& File, size_t RowLength) {
-    // RowLength has to include the filter byte, or the steps below would land on pixel data. The
-    // IDAT data is joined first because it forms one zlib stream, and a failed inflate gives an
-    // empty list.
+int InterlaceMethod(const std::vector<uint8_t>& File) { return Chunks(File).at(0).Data.at(12); }
+
+// The data lengths of a file's IDAT chunks, in file order.
+std::vector<size_t> IdatLengths(const std::vector<uint8_t>& File) {
+    std::vector<size_t> lengths;
+    for (const auto& c : Chunks(File)) {
+        if (c.Type == "IDAT") lengths.push_back(c.Data.size());
+    }
+    return lengths;
+}
+
+// The filter bytes of a file's rows, pass after pass when the file is interlaced.
+std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& File, int64_t PixelBytes) {
+    // The IDAT data is joined first because it forms one zlib stream, and a failed inflate gives
+    // an empty list.
     std::vector<uint8_t> idat;
     for (const auto& c : Chunks(File)) {
         if (c.Type == "IDAT") idat.insert(idat.end(), c.Data.begin(), c.Data.end());
@@ -47,9 +68,26 @@
     uLongf size = rows.size();
     if (uncompress(rows.data(), &size, idat.data(), idat.size()) != Z_OK) return {};
     std::vector<uint8_t> filters;
-    // size now holds the inflated length, so the loop stops there and does not walk into the
-    // unused rest of the buffer.
-    for (size_t at = 0; at < size; at += RowLength) filters.push_back(rows[at]);
+    const auto header = Chunks(File).at(0).Data;
+    const int64_t width = pngformat::BigEndian32(header.data());
+    const int64_t height = pngformat::BigEndian32(header.data() + 4);
+    std::vector<pngformat::TPass> passes{pngformat::kPlain};
+    if (header.at(12) == 1) passes.assign(std::begin(pngformat::kAdam7), std::end(pngformat::kAdam7));
+    size_t at = 0;
+    for (const auto& pass : passes) {
+        const int64_t columns = pngformat::PassCount(width, pass.Column, pass.ColumnStep);
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (columns == 0) continue;
+        const int64_t count = pngformat::PassCount(height, pass.Row, pass.RowStep);
+        // size now holds the inflated length, so the loop stops there and does not walk into the
+        // unused rest of the buffer.
+        for (int64_t y = 0; y < count && at < size; ++y) {
+            filters.push_back(rows[at]);
+            at += static_cast<size_t>(1 + columns * PixelBytes);
+        }
+    }
+    // Data shorter or longer than the header promises gives an empty list as well.
+    if (at != size) return {};
     return filters;
 }
 
@@ -200,6 +238,8 @@
     EXPECT_EQ(copy.LoadedBitCount, 0);
     EXPECT_TRUE(copy.SkipMacBinary);
     EXPECT_FALSE(copy.RestoreHighColor);
+    // A copied setting takes effect in the copy's file, not just in its field.
+    EXPECT_EQ(InterlaceMethod(Save(copy)), 1);
 }
 
 TEST(Graphic, AssignOfAGraphicTakesTheImageAndAnythingElseIsRefused) {
@@ -300,13 +340,13 @@
     png.Interlace = 1;
     png.IDATSize = 50;  // out of range, but form streaming keeps the encoder's size
     png.Comment = "c";
-    TMemoryStream stream;
-    png.WriteData(stream);
-    const std::vector<uint8_t> file(stream.Memory(), stream.Memory() + stream.Size());
-    EXPECT_EQ(Chunks(file).at(0).Data.at(12), 0);
-    // A row of 20 pixels takes 1 + 60 bytes, so the six filter bytes lie 61 apart. The fixed step
-    // works only because the file is not interlaced, although Interlace was set to 1.
-    EXPECT_EQ(FilterBytes(file, 1 + 60), std::vector<uint8_t>(6, 0));
+    const auto file = FormData(png);
+    EXPECT_EQ(InterlaceMethod(file), 0);
+    // One filter byte for each of the six image rows; with the Interlace of 1 there would be
+    // twelve.
+    EXPECT_EQ(FilterBytes(file, 3), std::vector<uint8_t>(6, 0));
+    // The 366 bytes of rows fit into one chunk of the encoder's size.
+    EXPECT_EQ(IdatLengths(file).size(), 1u);
     testsupport::PngRaw raw;
     std::string error;
     ASSERT_TRUE(testsupport::DecodePngRaw(file, raw, error)) << error;
@@ -315,13 +355,98 @@
     EXPECT_EQ(raw.Gamma, 45455u);
     EXPECT_EQ(raw.Texts.at(0).second, "c");
 
-    // SaveToStream uses every setting, and refuses the IDAT size before writing.
-    TMemoryStream refused;
-    // IDATSize is a plain field that accepts 50 without complaint. The range is checked only when
-    // the save hands it to the encoder, and that has to happen before the first byte is written.
-    ExpectError<EKTZPNG>([&] { png.SaveToStream(refused); },
-                         "Write PNG Param: Err IDAT Size(min:256  max:100000)");
-    EXPECT_EQ(refused.Size(), 0);
+    // SaveToStream does use the IDAT size, and refuses one out of range before writing.
+    // IDATSize is a plain field that accepts any value without complaint. The range is checked only
+    // when the save hands it to the encoder, and that has to happen before the first byte is written.
+    for (const int32_t size : {50, kMinIdatSize - 1, kMaxIdatSize + 1}) {
+        SCOPED_TRACE(size);
+        png.IDATSize = size;
+        TMemoryStream refused;
+        ExpectError<EKTZPNG>([&] { png.SaveToStream(refused); },
+                             "Write PNG Param: Err IDAT Size(min:256  max:100000)");
+        EXPECT_EQ(refused.Size(), 0);
+    }
+}
+
+TEST(Graphic, SaveToStreamWritesTheChosenFilterAndInterlace) {
+    auto image = RandomBitmap(pf24bit, 20, 6, 19);
+    TKTZPNG png;
+    png.Assign(image.get());
+    for (int interlace = 0; interlace <= 1; ++interlace) {
+        // Six rows without interlace; the seven passes of a 20 x 6 image have twelve together.
+        const size_t count = interlace == 0 ? 6 : 12;
+        for (int setting = 1; setting <= 5; ++setting) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + ", filter " + std::to_string(setting));
+            png.Interlace = static_cast<uint8_t>(interlace);
+            png.FilterType = static_cast<uint8_t>(setting);
+            const auto file = Save(png);
+            EXPECT_EQ(InterlaceMethod(file), interlace);
+            // The settings 1 to 5 stand for the filters None to Paeth, whose bytes are 0 to 4.
+            EXPECT_EQ(FilterBytes(file, 3), std::vector<uint8_t>(count, static_cast<uint8_t>(setting - 1)));
+            testsupport::PngRgba rgba;
+            std::string error;
+            ASSERT_TRUE(testsupport::DecodePngRgba(file, rgba, error)) << error;
+            // The last pixel; the bitmap holds blue first, the file red first.
+            const uint8_t* pixel = image->ScanLine(5) + 19 * 3;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(rgba.Pixel(19, 5)[i], pixel[2 - i]) << i;
+        }
+    }
+}
+
+TEST(Graphic, SaveToStreamAppliesTheIdatSizeAndTheLevelAndWriteDataDoesNot) {
+    TKTZPNG png;
+    // Random pixels hardly compress, so about 4840 bytes have to be spread over the chunks.
+    png.Assign(RandomBitmap(pf24bit, 40, 40, 20).get());
+    for (const int32_t size : {kMaxIdatSize, 1000, kMinIdatSize}) {
+        SCOPED_TRACE(size);
+        png.IDATSize = size;
+        const auto lengths = IdatLengths(Save(png));
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.size() > 1, size < kMaxIdatSize);
+        for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], static_cast<size_t>(size));
+        EXPECT_LE(lengths.back(), static_cast<size_t>(size));
+    }
+    EXPECT_EQ(IdatLengths(FormData(png)).size(), 1u);
+
+    // One colour throughout: stored at level 0, next to nothing at any other level.
+    TBitmap flat;
+    flat.SetPixelFormat(pf24bit);
+    flat.SetSize(64, 64);
+    png.Assign(&flat);
+    png.IDATSize = kMaxIdatSize;
+    const size_t raw = 64 * (1 + 64 * 3);
+    png.CompressionLevel = 9;
+    EXPECT_LT(IdatLengths(Save(png)).at(0), raw / 10);
+    png.CompressionLevel = 0;
+    EXPECT_GT(IdatLengths(Save(png)).at(0), raw);
+    EXPECT_LT(IdatLengths(FormData(png)).at(0), raw / 10);
+}
+
+TEST(Graphic, BothSavesWriteTheChunkSettings) {
+    TKTZPNG png;
+    png.Assign(RandomBitmap(pf24bit, 4, 3, 21).get());
+    chunksettings::SetEveryChunkSetting(png);
+    for (const bool form : {false, true}) {
+        SCOPED_TRACE(form ? "WriteData" : "SaveToStream");
+        testsupport::PngRaw raw;
+        std::string error;
+        ASSERT_TRUE(testsupport::DecodePngRaw(form ? FormData(png) : Save(png), raw, error)) << error;
+        EXPECT_EQ(raw.Texts.at(0).second, "made by a test");
+        EXPECT_EQ(raw.Gamma, 50000u);
+        EXPECT_EQ(raw.PhysUnit, 1);
+        EXPECT_EQ(raw.PhysX, 3780u);
+        EXPECT_EQ(raw.PhysY, 2835u);
+        // The bytes of 0x08070605 from the least significant on.
+        EXPECT_EQ(raw.SBitRed, 5);
+        EXPECT_EQ(raw.SBitGreen, 6);
+        EXPECT_EQ(raw.SBitBlue, 7);
+        // WriteData leaves the time to the encoder's default.
+        if (form) continue;
+        EXPECT_TRUE(raw.HasTime);
+        EXPECT_EQ(raw.Time.Year, 2025);
+        EXPECT_EQ(raw.Time.Day, 24);
+        EXPECT_EQ(raw.Time.Second, 5);
+    }
 }
 
 TEST(Graphic, AProgressHandlerIsLentToTheBitmapForTheSaveOnly) {
